The splitter window tests drag a bar from its starting place only to points far past its stops, so they say little about where the bar lands when the pointer is released between them. No test drags a bar after the window has changed its size, although the room for the left pane depends on the window's width. Please cover releases between the stops for both the free and the limited group. Also cover drags of the free group's bar in a narrowed window and again after it is widened. Existing checks must keep their strength.

The case table in the dragging test has two targets per group, 50 and 554, and both lie beyond a stop. At 50 the pane falls back to its natural width of 100. At 554 it stops at 442 in the free group and at 350 in the limited one. Each row therefore pins a limit, and none of them says that the bar follows the pointer to the place where it is released.

The loop brings the bar back to its start between cases, with a second drag that begins at the bar's new place, ends at 304 and expects the pane to be 300 wide. That would pin the one width of 300. A splitter that mishandled other widths between the stops, for example by snapping to a coarse step that happens to include 300, could still pass. I want targets on both sides of the start, so that a short drag to the left and one to the right each have an exact answer.

The expected values follow from the numbers already there. The press at 304 takes the bar 4 pixels from its left edge, because the left pane starts at 300. A release at 204 therefore gives a pane of 200, and a release at 404 gives 400. In the limited group the second target has to stay below 350, so I use 344, which gives 340. Under the present table none of these widths is expected anywhere, while under the new table each one is checked during the drag, after the release and in the painted pixels.

The second gap is the window's size. The stop at 442 is 600 minus the bar's 8 and the right pane's natural 150, so it belongs to a window 600 wide. If a splitter worked out its range once and kept it, every row of the table would still pass. In a window of 400 the same sum gives 242, and a drag to 390 must end there. With a stale limit of 442 the pane could grow to 386, and the right pane would lose its natural width or leave the window.

I put this into a test of its own instead of adding a window width to the table. The table's rows all start from the same layout, whereas here the order matters: the window shrinks, the bar is dragged several times, and then the window grows. In the narrowed window the bar goes to 146 for a width of 142, then past the right stop for 242, then past the left stop for 100, and finally to 196 for 192. That last width is a deliberate resting place between the stops, so that the widening starts from a position the user chose.

Widening back to 600 should leave the bar at 192. The expectation just before the new test already has the right pane at 492 in a window of 600, which leaves 100 for the left pane and 8 for the bar, so growth goes to the right pane there. After that a drag to 554 must reach 442 again, which shows that the stop moves outwards as well as inwards. A last drag to 304 ends at 300 and confirms that the bar still follows the pointer in the widened window.

After each of these steps the same four facts are of interest: the left pane's width, the bar on its edge, the right pane 8 pixels further on, and the right pane ending at the window's edge. The loop spells them out with three local pointers. Repeating that after each step would bury the numbers, so I move the four checks into a fixture function that takes the group and the width. It compares the right edge with `mWidth` instead of `kWidth`, since `ResizeTo` updates `mWidth`. In the dragging test the window is opened at `kWidth`, so the check there asks for the same value as before.

The check made while the button is still down stays in the loop, as do the pixel checks. The shared function traces the group's name, because a failure inside it would otherwise point to the same line for each caller. The lambda in the new test traces the target as well, and it computes the press point from the pane's current width, so each drag takes the bar where it really is.

I limit the drags in the resized window to the free group. There the window alone sets the right stop, so the expected numbers have one cause. The limited group has a maximum of its own, and mixing the two would make a failure harder to read. I do check that it still has 242 after the free bar has been dragged, which shows that dragging one group's bar leaves the other group alone.

One paint in the narrowed window, with the bar resting at 192, confirms that the drawing follows the layout there: the green run starting at 192 must be 8 pixels long. The opening comment lists what these tests cover, so it should mention drags after a change of size too. Nothing outside the tests has to change, since the cases only pin behaviour that the existing numbers already imply.

@@ -1,8 +1,9 @@
 // The splitters and the drag tokens made by class name from a skin, in a real
 // window under the offscreen driver: a bar dragged by the pointer resizes its
-// pane between the pane's natural and maximum widths, the window shrinking
-// under a bar, the sizing cursor over each orientation, and tokens dropped on
-// a control that close themselves at the next idle pass.
+// pane between the pane's natural and maximum widths, also after the window
+// changed its size, the window shrinking under a bar, the sizing cursor over
+// each orientation, and tokens dropped on a control that close themselves at
+// the next idle pass.
 
 #include "QZFramework/Application/ValueControlsWindowFixture.h"
 
@@ -87,6 +88,16 @@
   RCPtr<LControl> In(const char16_t* group, const char16_t* name) const {
     return mMain->FindChild(WideString(group))->FindChild(WideString(name));
   }
+  // Expects the group's left pane to be width wide, the bar on its edge and the right pane from the bar to
+  // the window's right edge.
+  void ExpectPanes(const char16_t* group, double width) const {
+    SCOPED_TRACE(WideString(group).ToNarrow().GetChars());
+    const RCPtr<LControl> right = In(group, u"right");
+    EXPECT_EQ(In(group, u"left")->GetBounds().width, width);
+    EXPECT_EQ(In(group, u"bar")->GetBounds().x, width) << "on the pane's edge";
+    EXPECT_EQ(right->GetBounds().x, width + 8);
+    EXPECT_EQ(right->GetBounds().x + right->GetBounds().width, mWidth) << "the right pane gives the room";
+  }
   // Shrinks or widens the window to width.
   void ResizeTo(std::int32_t width) {
     ASSERT_EQ(mWindow->SetClientBounds({100, 100, width, kHeight}), S_OK);
@@ -98,26 +109,24 @@
 };
 
 TEST_F(SplitterWindowTest, TheDraggedBarResizesItsPaneBetweenTheNaturalAndTheMaximumWidth) {
-  // The right pane keeps its natural 150 of the 292 it has; the limited left pane stops at 350.
+  // The right pane keeps its natural 150 of the 292 it has; the limited left pane stops at 350. Between the
+  // stops the bar follows the pointer, which holds it 4 pixels from its left edge.
   const struct {
     const char16_t* group;
     int toX;
     double width;
-  } cases[] = {{u"free", 50, 100}, {u"free", 554, 442}, {u"limited", 50, 100}, {u"limited", 554, 350}};
+  } cases[] = {{u"free", 50, 100},     {u"free", 204, 200},    {u"free", 404, 400},
+               {u"free", 554, 442},    {u"limited", 50, 100},  {u"limited", 204, 200},
+               {u"limited", 344, 340}, {u"limited", 554, 350}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toX);
     SCOPED_TRACE(WideString(c.group).ToNarrow().GetChars());
     const RCPtr<LControl> left = In(c.group, u"left");
-    const RCPtr<LControl> bar = In(c.group, u"bar");
-    const RCPtr<LControl> right = In(c.group, u"right");
     const int y = c.group[0] == u'f' ? 50 : 150;
     Drag({{304, y}, {306, y}, {c.toX, y}}, false);
     EXPECT_EQ(left->GetBounds().width, c.width) << "while dragging";
     Release({c.toX, y});
-    EXPECT_EQ(left->GetBounds().width, c.width);
-    EXPECT_EQ(bar->GetBounds().x, c.width) << "on the pane's edge";
-    EXPECT_EQ(right->GetBounds().x, c.width + 8);
-    EXPECT_EQ(right->GetBounds().x + right->GetBounds().width, kWidth) << "the right pane gives the room";
+    ExpectPanes(c.group, c.width);
     const std::vector<std::uint32_t> pixels = Paint();
     EXPECT_EQ(RunFrom(pixels, static_cast<int>(c.width), y, test::kScrollGreen), 8) << "the bar drawn there";
     EXPECT_EQ(PixelAt(pixels, 304, y), c.width == 300 ? test::kScrollGreen : test::kScrollGray);
@@ -156,6 +165,31 @@
   ResizeTo(600);
   EXPECT_EQ(In(u"free", u"left")->GetBounds().width, 100);
   EXPECT_EQ(In(u"free", u"right")->GetBounds().width, 492);
+}
+
+TEST_F(SplitterWindowTest, ADragAfterTheWindowChangedItsSizeStopsWhereThatSizeLeavesNoMoreRoom) {
+  // Takes the free group's bar where it is and releases it with the pointer at toX.
+  const auto dragTo = [this](int toX, double width) {
+    SCOPED_TRACE(toX);
+    const int at = static_cast<int>(In(u"free", u"left")->GetBounds().width) + 4;
+    Drag({{at, 50}, {at + (at < toX ? 2 : -2), 50}, {toX, 50}});
+    ExpectPanes(u"free", width);
+  };
+
+  // At 400 the bar's 8 and the right pane's natural 150 leave 242 for the left pane.
+  ResizeTo(400);
+  dragTo(146, 142);
+  dragTo(390, 242);
+  dragTo(50, 100);
+  dragTo(196, 192);
+  EXPECT_EQ(RunFrom(Paint(), 192, 50, test::kScrollGreen), 8) << "the bar drawn there";
+  ExpectPanes(u"limited", 242); // the other group's bar has not moved
+
+  // Widening leaves the bar where it was dropped; the stop is at 442 again.
+  ResizeTo(600);
+  ExpectPanes(u"free", 192);
+  dragTo(554, 442);
+  dragTo(304, 300);
 }
 
 TEST_F(SplitterWindowTest, ThePointerShowsTheSizingCursorOfEachOrientation) {
